The services tests check one usable remote level bundle, version 3, but not what happens when a higher version arrives after it has been applied. Cover that: the newer bundle must take over the level table and be remembered, otherwise later level updates could silently stop reaching players.

The only well-formed bundle the tests define as a shared constant is kBundleV3, with bundleVersion 3 and three levels. It can show that a bundle is applied and that the same version is skipped on the next start, but not that a later version gets through. A services object that refused every bundle once keys::LastBundle held a non-zero value would still look correct, although players would stay on the first level set they received. The refresh probably compares the bundle's version with LastBundle, so a version above the remembered one is the case worth pinning down.

I add a second bundle, kBundleV4, and a test that runs two starts on the same prefs and database. The first start applies version 3, the second is offered version 4. Setting LastBundle to 3 by hand would be shorter, but going through a real first round also proves that what one round remembers does not block the next. I keep this apart from the skip case so that a failure names the broken behaviour directly.

The two bundles have to differ in ways the stored table shows. Version 3 has three levels and its first composition is "1,2"; version 4 has two levels and its first composition is "5,6". After the first start the test requires a count of 3 and a LastBundle of 3. After the second it expects a count of 2, a LastBundle of 4 and "5,6" at key 1. If the second bundle were wrongly skipped, the count would stay at 3 and LastBundle at 3, so both checks would fail. The smaller count also shows that the old rows are replaced and not merely overwritten one by one, since a leftover third level would keep it at 3.

The first-round checks are assertions, because the second round means nothing without them. The first object is destroyed and the engine stepped before the second start, so only one services object takes part in each refresh. The new compositions use only phase names that kBundleV3 already contains, so an unknown phase should not be a reason for refusal.

@@ -70,6 +70,12 @@
     R"({"bundleVersion":3,"levels":[{"id":1,"composition":"1,2","isNightLevel":"0",)"
     R"("completionReward":40,"type":""},{"id":2,"composition":"3,c1,4",)"
     R"("completionReward":55,"type":"bonus"},{"composition":"5,6"}]})";
+
+// The follow-up to kBundleV3: one level fewer and another first composition, so that the stored
+// table shows which of the two was applied last.
+constexpr const char* kBundleV4 =
+    R"({"bundleVersion":4,"levels":[{"id":1,"composition":"5,6","completionReward":70},)"
+    R"({"id":2,"composition":"3,4","completionReward":80}]})";
 
 // A value of 1 turns on daily challenges, 2 chests, 3 both and 0 neither. A remote 0 is a real
 // choice and beats an A/B 3; a remote -1 means no choice, so the A/B value decides, and without
@@ -184,6 +190,23 @@
   Seconds(1);
   EXPECT_TRUE(log.Contains("Remote levels skipped: bundle version 3"));
   EXPECT_EQ(StoredLevelCount(), 1);
+}
+
+TEST_F(ServicesManagerTest, RemoteBundleOfHigherVersionReplacesTheAppliedOne) {
+  fakes.remoteConfig->remoteValues = {{"Override_Levels", kBundleV3}};
+  ServicesManager& m = Start();
+  Seconds(1);
+  ASSERT_EQ(StoredLevelCount(), 3);
+  ASSERT_EQ(Get(*prefs, keys::LastBundle), 3);
+  Destroy(&m.gameObject());
+  engine->Step();
+
+  fakes.remoteConfig->remoteValues = {{"Override_Levels", kBundleV4}};
+  Start();
+  Seconds(1);
+  EXPECT_EQ(StoredLevelCount(), 2);  // no third level left over from version 3
+  EXPECT_EQ(Get(*prefs, keys::LastBundle), 4);
+  EXPECT_EQ(MakeDb()->levels().at(1).composition, "5,6");
 }
 
 TEST_F(ServicesManagerTest, RemoteBundlesThatMustNotReplaceTheTable) {
